When load_account refuses an entry of accounts.conf, the text the user gets is too thin to act on. A rejected security or smtp_security is not quoted, a type mismatch does not say which type the account has, and a misspelt account name gives no idea of the names that would have matched. Please make these texts, and the one for a missing server, say what was found or what to set, and give the line of the account's section when it is known. The status code and the conditions for failing should stay as they are.

load_account has five ways to refuse an account once the file itself has been read: no entry has the name, the entry has another type, it has no server, or one of its two security settings is not understood. Each of them returns ONESTOP_E_CONFIG with one sentence of detail. That sentence names the account and the rule that was broken, but leaves out the value that broke it, even though the function holds that value at that moment. The detail of a Fault is what the user is told, so this is the right place to add the missing facts.

The security case shows the problem best. parse_security compares exactly, so an entry with security set to TLS is refused, and the user reads: The security of account "Work" must be tls, starttls or none. To someone who believes they did write tls, that reads as a contradiction. With the new code the same input gives that sentence followed by: It is "TLS"; write it in lower case. If the section starts at line 12, the text ends with: The account's section starts at line 12 of accounts.conf.

I could accept TLS by lowering the case inside parse_security, but its comment says that case matters, so the strictness is deliberate, and this work is about explaining refusals, not about changing what is accepted. Instead, security_fault asks parse_security about the lowered text, only to choose the wording. For StartTLS the lowered text is accepted, so the advice about case appears. For ssl it is not, so the text only quotes the value, because advice about case would be wrong there. The result goes into a throwaway Security variable, so the probe does not touch the caller's account.

The incoming and outgoing checks need the same text apart from the key, so one helper takes the key as an argument and both places call it. The value it receives is never empty: parse_security accepts empty text as tls, and the outgoing check tests smtp_security for emptiness before it parses. That means I need no separate wording for an empty value. The order of that outgoing condition matters for inheriting the incoming security, so I leave the condition alone and replace only what it returns.

The line number comes from AccountConfig, which records the line of the section header for use in messages. It helps most when a name occurs twice: the search loop keeps going after a match, so the last entry wins, and a user looking at the first one would see nothing wrong. The field defaults to 0, and the built-in Local account, which exists when nothing is configured, probably keeps that default. account_fault therefore adds the sentence only for a line above 0, since pointing at line 0 would send the user nowhere.

For a missing account there is no section to point at, so the useful fact is what could have been meant. Suppose the caller asks for "Wrok" as IMAP4 while the file has "Work" as IMAP4 and "Home" as POP3. Today the text is only: There is no account "Wrok" in accounts.conf. The new text goes on: Its IMAP4 accounts are: "Work". I list only entries of the requested type, because offering "Home" would lead straight to the type mismatch. This also keeps the built-in Local account out of a list that speaks about the file. When no entry has the type, the text says that the file has no IMAP4 account, and a repeated name is listed once.

A type mismatch currently says what the account is not. The new text adds what it is, for example: Its TYPE is "POP3". An empty type needs its own wording, because a pair of empty quotes explains little. An entry without TYPE is treated as a local account, so the text says that. Any other unexpected value, such as IMAP without the 4, is simply quoted, and that is enough to reveal the slip. For a missing server there is no value to quote, so the text names the key to set.

I keep every present sentence whole at the start of the new text and append to it. Anything that looks for the old wording within the detail still finds it; a comparison with the full text would have to be adjusted, and I still have to check whether one exists. The appended parts are joined after the placeholders have been filled, and where two strings go into one template they go through a single arg call. An account name that contains a percent sign and a digit is therefore not mistaken for a placeholder.

For callers, the status remains ONESTOP_E_CONFIG in all of these cases, and the checks run in the same order under the same conditions. OneStopHandler passes the account name and its own type to load_account and receives a Fault as before, only with a longer detail. None of the added values is a secret: they are account names, a type, a security word and a line number, which respects the rule that a Fault never holds a password.

Tests should pin down the wording where it branches. For security, TLS should bring the advice about lower case and ssl should be quoted without it, and the same pair should be tried for smtp_security to confirm that the key is named correctly. For a missing account, one case needs an entry of the requested type and one needs none. For a mismatch, POP3 and an empty type cover both wordings. Finally, with two entries of the same name where the last one is faulty, the line reported should be that of the last section.

@@ -10,12 +10,14 @@
 #include "AccountsConfig.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ambrel::transport {
 
 namespace {
 
-// Case matters, so "TLS" is refused. On false `security` keeps its old value.
+// Case matters, so "TLS" is refused and security_fault points at the case. On false `security`
+// keeps its old value.
 bool parse_security(QString const& text, Security& security)
 {
     if (text.isEmpty() || text == "tls")
@@ -27,6 +29,45 @@
     else
         return false;
     return true;
+}
+
+// A fault of one entry: the problem, then where its section is, when the entry has a line.
+Fault account_fault(store::AccountConfig const& account, QString const& problem)
+{
+    QString detail = problem;
+    if (account.line > 0)
+        detail += QString(" The account's section starts at line %1 of accounts.conf.").arg(account.line);
+    return fault(ONESTOP_E_CONFIG, detail);
+}
+
+// For a `text` that parse_security refused; `key` is the setting's name in the file.
+Fault security_fault(store::AccountConfig const& account, QString const& key, QString const& text)
+{
+    QString detail = QString("The %1 of account \"%2\" must be tls, starttls or none.")
+                         .arg(key, account.name);
+    Security unused = Security::Tls;
+    if (parse_security(text.toLower(), unused))
+        detail += QString(" It is \"%1\"; write it in lower case.").arg(text);
+    else
+        detail += QString(" It is \"%1\".").arg(text);
+    return account_fault(account, detail);
+}
+
+// Names the accounts of the wanted type, since the name asked for is probably a slip for one.
+Fault missing_account_fault(store::AccountsFile const& file, QString const& name, QString const& type)
+{
+    QStringList names;
+    for (auto const& candidate : file.accounts) {
+        QString const quoted = QString("\"%1\"").arg(candidate.name);
+        if (candidate.type == type && !names.contains(quoted))
+            names.append(quoted);
+    }
+    QString detail = QString("There is no account \"%1\" in accounts.conf.").arg(name);
+    if (names.isEmpty())
+        detail += QString(" It has no %1 account.").arg(type);
+    else
+        detail += QString(" Its %1 accounts are: %2.").arg(type, names.join(", "));
+    return fault(ONESTOP_E_CONFIG, detail);
 }
 
 // The usual ports of each protocol for implicit TLS and for a plain start.
@@ -54,25 +95,30 @@
         if (candidate.name == name)
             found = &candidate;
     if (!found)
-        return fault(ONESTOP_E_CONFIG, QString("There is no account \"%1\" in accounts.conf.").arg(name));
-    if (found->type != type)
-        return fault(ONESTOP_E_CONFIG, QString("The account \"%1\" is not a %2 account.").arg(name, type));
+        return missing_account_fault(file, name, type);
+    if (found->type != type) {
+        QString const actual = found->type.isEmpty()
+            ? QString(" It has no TYPE, so it is a local account.")
+            : QString(" Its TYPE is \"%1\".").arg(found->type);
+        return account_fault(*found,
+            QString("The account \"%1\" is not a %2 account.").arg(name, type) + actual);
+    }
     if (found->server.isEmpty())
-        return fault(ONESTOP_E_CONFIG, QString("The account \"%1\" names no server.").arg(name));
+        return account_fault(*found,
+            QString("The account \"%1\" names no server.").arg(name)
+                + " Set \"server\" to the host it receives mail from.");
     account.name = name;
     account.type = type;
     account.incoming.host = found->server;
     if (!parse_security(found->security, account.incoming.security))
-        return fault(ONESTOP_E_CONFIG,
-            QString("The security of account \"%1\" must be tls, starttls or none.").arg(name));
+        return security_fault(*found, "security", found->security);
     account.incoming.port = found->port ? int(*found->port) : default_port(type, account.incoming.security);
     account.outgoing.host = found->smtp_server.isEmpty() ? found->server : found->smtp_server;
     account.outgoing.security = account.incoming.security;
     // The empty test must come first: parse_security reads empty text as tls and would overwrite
     // an inherited starttls.
     if (!found->smtp_security.isEmpty() && !parse_security(found->smtp_security, account.outgoing.security))
-        return fault(ONESTOP_E_CONFIG,
-            QString("The smtp_security of account \"%1\" must be tls, starttls or none.").arg(name));
+        return security_fault(*found, "smtp_security", found->smtp_security);
     account.outgoing.port
         = found->smtp_port ? int(*found->smtp_port) : default_port("SMTP", account.outgoing.security);
     account.user = found->user;
